The vendor-like SDK library can forward only to the simulated library, under one fixed file name, in its own directory. To run the end-to-end test against another build, somebody has to copy that build there and rename it. Let the environment variable `VENDOR_LIKE_SDK_FORWARD` choose the library instead, as a full path or as a path relative to this library's directory, with either kind of slash. When the variable is unset or empty, forwarding stays as it is today. If the chosen library cannot be loaded, or is this library itself, say so on standard error.

`Forwarded()` takes the path of this library from `GetModuleFileNameW`, cuts it after the last slash, appends `kForwardedLibrary` and passes the result to `LoadLibraryW`. Both parts are fixed, since the directory is always this library's own and the name is a compile-time constant. Another build of the simulated library can therefore take part only if it is copied into that directory under that exact name, which also overwrites the build that was there before. The forwarding itself does not need this restriction, because any library that offers the same entry points would do.

An environment variable suits this library best. The program loads it as if it came from a vendor and knows nothing about it, so there is no call through which an option could be passed, and the program's command line is not this library's business. The test that starts the program can set a variable for that process alone. A second compile-time setting would need a separate build for each target, and a configuration file beside the library would be one more file to place and clean up. The value is read inside the initializer of the static `library`, so it is read once, on first use, and a later change to the environment has no effect.

The meaning of the value should stay close to today's behaviour. A relative value is joined to this library's own directory, exactly as the constant is, and not to the working directory, which depends on how the program is started. A value that begins with a drive letter, a colon and a backslash, or with two backslashes for a network share, is a full path and is used unchanged. Build tools often write paths with forward slashes, while `LoadLibraryW` is documented to want backslashes, so I convert the slashes before testing for a full path.

Take the library in `C:\app\` and the value `D:/build/sim.dll`. The present lines ignore the variable and load `kForwardedLibrary` from `C:\app\`. With the new lines the value becomes `D:\build\sim.dll`, counts as a full path and is loaded from there. The value `other/sim.dll` becomes `C:\app\other\sim.dll`. With the variable unset, `GetEnvironmentVariableW` returns 0, the name falls back to `kForwardedLibrary`, and the path is the same as today. An empty value ends up as an empty string and takes the same fallback.

The present failure text says that the library is missing beside this one, which would be false for a full path. I keep that text for the default case and add a separate line for a chosen library. The new line gives the complete path that was tried, the name of the variable and the system error code. The code helps to tell a wrong path from a file that exists but does not load, for example a 64-bit library in a 32-bit process. `GetLastError` has to be read directly after `LoadLibraryW`, before any other call can replace its value.

The option also makes a new mistake possible, because the value can name this very library. `LoadLibraryW` would then return the handle already held in `g_self`, and the entry points, which probably look up their targets by name in the returned handle, would find themselves and recurse until the stack runs out. Comparing the handle with `g_self` catches this however the path was written. The new code reports it, releases the extra reference and returns null, just as for a library that fails to load.

One condition remains with whoever sets the variable. On 32-bit Windows the SDK's calling convention is a build setting, so the chosen library has to be built with the same one. A mismatch cannot be detected from the handle, so I make no attempt to check it.

A test should pin down the default with the variable unset and with it empty, then a full path with forward slashes and a relative path. It should also cover a path that does not exist and this library's own file name, checking the line on standard error in both cases and that the process survives the second.

@@ -4,6 +4,8 @@
 // except the error display: ecUtl_ShowError_A formats the text and shows it through user32's
 // MessageBoxA with the owner it was given, as a library built against user32 does. Nothing of the
 // program or of the simulated library is compiled in; the program cannot tell it from a vendor's.
+// The environment variable VENDOR_LIKE_SDK_FORWARD has it forward to another library instead, named
+// by its full path or by its path from this library's own directory.
 #include <windows.h>
 
 #include <cstdarg>
@@ -19,19 +21,55 @@
 
 namespace {
 
+// The library to forward to when the environment names none.
 constexpr const wchar_t* kForwardedLibrary = L"ZerkaEcatSdk-simulated.DLL";
+
+// The environment variable that names another one.
+constexpr const wchar_t* kForwardVariable = L"VENDOR_LIKE_SDK_FORWARD";
 
 HMODULE g_self = nullptr;
 
-// The library this one forwards to, loaded by full path from this library's own directory.
+// The library the environment names, with the backslashes LoadLibraryW asks for; empty when the
+// variable is unset or empty.
+std::wstring NamedLibrary() {
+  const DWORD capacity = GetEnvironmentVariableW(kForwardVariable, nullptr, 0);
+  if (capacity == 0) return std::wstring();
+  std::wstring value(capacity, L'\0');
+  value.resize(GetEnvironmentVariableW(kForwardVariable, &value[0], capacity));
+  for (wchar_t& c : value) {
+    if (c == L'/') c = L'\\';
+  }
+  return value;
+}
+
+// Whether the path starts at a drive's root or at a network share.
+bool IsFullPath(const std::wstring& path) {
+  return path.find(L":\\") == 1 || path.find(L"\\\\") == 0;
+}
+
+// The library this one forwards to, loaded by full path: the one the environment names, or else
+// kForwardedLibrary; a name that is no full path is taken from this library's own directory.
 HMODULE Forwarded() {
   static HMODULE library = [] {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(g_self, path, MAX_PATH);
     std::wstring directory(path);
     directory.resize(directory.find_last_of(L"\\/") + 1);
-    HMODULE loaded = LoadLibraryW((directory + kForwardedLibrary).c_str());
-    if (loaded == nullptr) {
+    std::wstring target = NamedLibrary();
+    const bool named = !target.empty();
+    if (!named) target = kForwardedLibrary;
+    if (!IsFullPath(target)) target = directory + target;
+    HMODULE loaded = LoadLibraryW(target.c_str());
+    const DWORD error = GetLastError();
+    if (loaded == g_self) {
+      // Its entry points would call themselves without end.
+      std::fprintf(stderr, "vendor-like SDK: %ls is this library itself\n", target.c_str());
+      FreeLibrary(loaded);
+      loaded = nullptr;
+    } else if (loaded == nullptr && named) {
+      std::fprintf(stderr, "vendor-like SDK: cannot load %ls, named by %ls (error %lu)\n",
+                   target.c_str(), kForwardVariable, error);
+    } else if (loaded == nullptr) {
       std::fprintf(stderr, "vendor-like SDK: %ls is missing beside it\n", kForwardedLibrary);
     }
     return loaded;
